The test that writes a picture file into a temporary folder copes badly with its own setup going wrong. If the folder cannot be created or listed, the test runs into undefined behaviour, and a listing that breaks off midway can pass for an empty folder. If the old picture file or the subfolder cannot be made, later checks report something misleading. When the test ends early, its folder stays behind in /tmp. Such problems should show up as test failures that point at their cause, and the folder should be gone however the test function is left.

The test body does two jobs at once: it checks `write_file_whole`, and it manages a real folder under /tmp. The second job is written as if no system call could fail. The result of `mkdtemp` goes straight into a `std::string`, the stream that writes the old text is a temporary that nobody asks about its state, and the return values of `mkdir`, `unlink` and `rmdir` are dropped. On a healthy machine this is harmless. On a full or restricted one, the test misleads whoever reads its output.

The helper `names_in` has the worst of it. It hands the result of `opendir` to `readdir` without looking at it, so a folder that cannot be opened means a null `DIR*` and undefined behaviour. Its loop also stops at the first null pointer from `readdir`, which is the return value both for the end of the folder and for a read error. If the very first read fails, `names` is still empty, the function returns an empty vector, and `EXPECT_TRUE(names_in(folder).empty())` passes although nothing is known about the folder. A check that passes because its measurement failed is a real error in the logic.

The second problem is cleanup. It sits in the last statements of the function, so it runs only if control gets there. The first call, `write_file_whole(path, "<svg/>\n")`, stands outside any `try`, and the function is documented to throw `std::runtime_error` when writing fails. In that case the function is left at once, and the folder remains in /tmp with bild.svg still holding "old and longer than the new text". Every such failing run leaves one more folder with a random suffix.

The subfolder shows how an ignored setup error turns into a wrong message. Suppose `mkdir` fails for folder + "/ordner". Under the present lines the test carries on, `write_file_whole(folder + "/ordner", "x")` finds no folder in the way, and it probably creates an ordinary file of that name. The test then reports "no exception", which blames the code under test. At the end `rmdir` refuses ordner because it is a file, so the last `rmdir` fails as well and the folder stays. With `ASSERT_EQ(::mkdir(...), 0)` the same situation stops at the `mkdir` line with -1 against 0, and the folder is removed.

For the cleanup I tie the folder to an object, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with its contents. A destructor runs on normal return, on the early return of a fatal assertion, and while an exception unwinds through the function. That matters doubly here, because I want to use `ASSERT_` macros for the setup, and each of them is a new early exit. A `try` around the body, or cleanup calls repeated before each return, would be easy to forget at the next assertion. A GoogleTest fixture with `TearDown` would also work, but the object keeps the folder's lifetime next to the test body that uses it and leaves the `TEST` form as it is.

When `mkdtemp` returns null, the constructor throws `std::system_error` built from `errno`. An assertion macro is no option there, since the fatal ones return from the function and a constructor cannot use them. By default GoogleTest catches an exception that leaves a test body and reports it with its `what()` text, so the reason appears in the output. The template array moves into the constructor together with its comment, because it still has to be writable.

For the listing I prefer `std::filesystem::directory_iterator` to repairing the `opendir` loop. The manual repair would need a null check, `errno` set to 0 before each `readdir`, a test of it afterwards, and a `closedir` on every path. The iterator skips "." and ".." by itself, closes its handle, and throws `std::filesystem::filesystem_error` both when opening fails and when advancing fails. So the read error that gives an empty vector today gives a failed test instead. The order of the names remains unspecified, and the comment keeps saying so, with the remark about `readdir` replaced. With this, `dirent.h` has no further use in the helper.

The old picture file deserves a check too. Its text is longer than the replacement precisely so that a missing truncation would show. If the stream could not be opened, `write_file_whole` would simply create bild.svg and "<svg/>\n" would be read back correctly, so the replacement case would pass without having been exercised. I give the stream a name, close it explicitly so that a flush error reaches its state, and assert `good()` before going on.

The final steps keep their meaning. `unlink` on bild.svg and `rmdir` on ordner stay in the test, because the empty listing after them shows that the failed writes left nothing else. I expect 0 from both. For ordner this says a little more than before at the right spot: `rmdir` succeeds only on an empty folder, so it confirms directly that ordner is still a folder and holds nothing. Only the last `rmdir` on the temporary folder itself goes, since the destructor takes it over.

The destructor needs some care. It uses the `remove_all` overload with a `std::error_code`, because a filesystem error must not throw out of a destructor, least of all during unwinding. A removal that fails is reported with `ADD_FAILURE`, which does not return from the function. If the folder has already vanished, `remove_all` counts zero removals and sets no error, so that case stays quiet. Copying is deleted, since two objects with one path would both try to remove it. A process that is killed outright still leaves its folder, and no code inside the test can change that.

None of this asks anything new of `write_file_whole`. The added expectations concern only setup and removal, and they hold wherever the present test passes on a healthy machine: an empty folder at the end already implies that `unlink` and `rmdir` succeeded. The failure paths themselves are not worth separate tests, because provoking a failing `mkdtemp` or `readdir` would need a manipulated environment. It is enough that each of them now ends in a failure at the place where it occurs.

@@ -2,16 +2,18 @@
 
 #include "console/picture_file.hpp"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,25 +37,50 @@
     for (const Row& row : rows) EXPECT_EQ(file_for_pass(row.path, row.pass), row.name) << row.path;
 }
 
-// Names come in the order readdir gives them, which is unspecified, so callers compare a single
-// name or a count. The folder must exist.
+// Names come in an unspecified order, so callers compare a single name or a count. Throws
+// std::filesystem::filesystem_error when the folder cannot be read to its end: a failed read
+// must not pass for an empty folder.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char folder_template[] = "/tmp/parabel-picture-XXXXXX";
+        if (::mkdtemp(folder_template) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = folder_template;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " not removed: " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(PictureFile, WrittenWholeAndReplaced) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char folder_template[] = "/tmp/parabel-picture-XXXXXX";
-    const std::string folder = ::mkdtemp(folder_template);
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
     const std::string path = folder + "/bild.svg";
-    { std::ofstream(path) << "old and longer than the new text"; }
+    std::ofstream old_file(path);
+    old_file << "old and longer than the new text";
+    old_file.close();
+    // Without the old file the write below would replace nothing.
+    ASSERT_TRUE(old_file.good()) << path;
     // The old text is longer, so a write over it without truncation would leave its tail behind.
     write_file_whole(path, "<svg/>\n");
     std::ifstream in(path);
@@ -69,7 +96,7 @@
 
     // A path that names a folder: a German diagnostic, the folder untouched,
     // no temporary file left.
-    ::mkdir((folder + "/ordner").c_str(), 0755);
+    ASSERT_EQ(::mkdir((folder + "/ordner").c_str(), 0755), 0);
     try {
         write_file_whole(folder + "/ordner", "x");
         ADD_FAILURE() << "no exception";
@@ -91,10 +118,10 @@
         EXPECT_NE(std::string(failure.what()).find("Der Ordner existiert nicht"),
                   std::string::npos);
     }
-    ::unlink(path.c_str());
-    ::rmdir((folder + "/ordner").c_str());
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    // rmdir removes an empty folder only, so this also shows that ordner is still one.
+    EXPECT_EQ(::rmdir((folder + "/ordner").c_str()), 0);
     EXPECT_TRUE(names_in(folder).empty());
-    ::rmdir(folder.c_str());
 }
 
 }  // namespace
